The AppError tests repeat themselves. Each 500 row in the answer table spells out its expected log line in full, although that line is always "Internal error: " followed by the body in the same row. The errno-based error codes are written out by hand in three places, and the two conversion checks follow the same pattern twice. The debug prefix checks also need a comment to explain how they work. Please remove this repetition, so that a new variant or a changed text needs one expectation. Every present check must stay as strict as it is, including the implicit conversions.

The answer table carries four facts per row beyond the case name: the error, the status, the body and an optional `logged` string. The last one holds no information of its own. The comment above the rows already states the rule: NotFound logs nothing, and a 500 answer logs "Internal error: " followed by the body. Every row obeys it, so the two 404 rows say `std::nullopt` and the four 500 rows repeat their body with the prefix in front. Anyone who changes a text has to change it twice in the same row.

I drop the `logged` member and let the loop apply the rule. The branch tests `c.status == 500` instead of `c.logged`, and the expected message becomes `"Internal error: " + c.body`. The important detail is that both values come from the table and not from the response `r`. If I compared the event with `r.body`, a wrong body could agree with an equally wrong log line. With `c.body`, the expectation is still fixed by a literal that the test owns.

Two rows show that nothing shifts. For the "database" row, the present table expects the message "Internal error: Database error: database is locked". The new loop takes the body "Database error: database is locked", puts the prefix in front and gets the same string. For the "internal" row, the body is "Internal error: hash failed", so the derived message is "Internal error: Internal error: hash failed", with the doubled prefix that the table spells out today. The "not found, empty text" row has status 404, so it takes the else branch and still requires that no event was recorded.

I considered keeping the full log lines as literals, since explicit expectations in a test are often worth some repetition. Here the rule is uniform and already written down in the comment, so the copies mainly hide it. A variant that logged something different would make the derived expectation fail, which is the signal I want. I add one sentence to the comment, so that a reader of the table knows where the expected line comes from.

The second repetition is `std::error_code(..., std::generic_category())`, which appears twice with `ENOENT` and once with `EACCES`. The category is the same each time and only the errno value matters to the reader. A small `errno_code` function in the anonymous namespace keeps the category in one place. It returns the same `std::error_code` value, so the IO row still expects "IO error: No such file or directory" and the debug check still receives an `ENOENT` code.

The conversion test creates a named `AppError` twice and compares `kind()` and `display()` each time. I move that pair of comparisons into `expect_converted`. The main risk is losing what the test is about: today the errors are copy-initialized from a `db::Error` and a `std::system_error`, which compiles only while those constructors are implicit. The helper therefore takes `const AppError&`, and the calls pass the source errors directly without naming `AppError` around them. Binding that reference needs the same implicit conversion, so marking either constructor `explicit` would still break the build.

A helper has one known cost: a failed expectation reports a line inside the helper instead of the line of the call. For that reason `expect_converted` takes a name and passes it to `SCOPED_TRACE`, as the table loop already does with `c.name`. A second table would also work, but with only two conversions the struct and the loop would take more lines than the checks themselves. The `std::system_error` case keeps its "open" context and still expects exactly "IO error: Permission denied", and a single comment now explains why the context is absent where two comments overlapped before.

The debug checks for Db and Io compare `rfind("Db(", 0)` and `rfind("Io(", 0)` with `0u`, and a comment has to explain that this means "starts with". `diag.hpp` uses a `requires` clause, so the program is already built as C++20 and `std::string::starts_with` is available. The condition is identical: `rfind` with position 0 can match only at the start and returns 0 exactly when the prefix is there. On failure the old form would print `npos`, which says no more than a false `starts_with` does, so `EXPECT_TRUE` costs nothing useful.

No new cases are needed, because the aim is to state the same expectations once. What has to stay pinned is the status and body of each row, the level, target and message of the single event for a 500 answer, the empty event list for a 404, the kind and text after each conversion, and the two debug prefixes. All of these remain as equality checks or as an equivalent condition. The change touches only test code, so no caller of `AppError` notices anything.

@@ -16,28 +16,35 @@
 
 using error::AppError;
 
+// The error_code of an errno value.
+std::error_code errno_code(int value) { return {value, std::generic_category()}; }
+
+// Checks the kind and text of a converted error. Callers pass the source error itself, so that the
+// implicit conversion to AppError is part of the check. `name` labels a failure.
+void expect_converted(const char* name, const AppError& err, AppError::Kind kind, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(err.kind(), kind);
+  EXPECT_EQ(err.display(), text);
+}
+
 TEST(AppError, AnswersWithStatusPlainTextBodyAndLogLine) {
   struct Case {
     const char* name;
     AppError err;
     int status;
     std::string body;
-    std::optional<std::string> logged;  // the one error line, when there is one
   };
   // NotFound logs nothing. Every 500 answer logs one error line under the "morvane::error" target,
   // made of "Internal error: " followed by the body, so for Internal that prefix shows up twice.
+  // The loop derives the expected line from the row's body by that rule.
   // An empty NotFound text still keeps "Not found: ".
   const std::vector<Case> cases = {
-      {"not found", AppError::NotFound("policy strict"), 404, "Not found: policy strict", std::nullopt},
-      {"not found, empty text", AppError::NotFound(""), 404, "Not found: ", std::nullopt},
-      {"internal", AppError::Internal("hash failed"), 500, "Internal error: hash failed",
-       "Internal error: Internal error: hash failed"},
-      {"database", AppError(db::Error(SQLITE_BUSY, "database is locked")), 500,
-       "Database error: database is locked", "Internal error: Database error: database is locked"},
-      {"template", AppError::Template("unknown template 'x.html'"), 500,
-       "Template error: unknown template 'x.html'", "Internal error: Template error: unknown template 'x.html'"},
-      {"io", AppError(std::error_code(ENOENT, std::generic_category())), 500, "IO error: No such file or directory",
-       "Internal error: IO error: No such file or directory"},
+      {"not found", AppError::NotFound("policy strict"), 404, "Not found: policy strict"},
+      {"not found, empty text", AppError::NotFound(""), 404, "Not found: "},
+      {"internal", AppError::Internal("hash failed"), 500, "Internal error: hash failed"},
+      {"database", AppError(db::Error(SQLITE_BUSY, "database is locked")), 500, "Database error: database is locked"},
+      {"template", AppError::Template("unknown template 'x.html'"), 500, "Template error: unknown template 'x.html'"},
+      {"io", AppError(errno_code(ENOENT)), 500, "IO error: No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,11 +56,11 @@
     EXPECT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.header("content-type").value_or(""), "text/plain; charset=utf-8");
     const auto events = cap.events();
-    if (c.logged) {
+    if (c.status == 500) {
       ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(events[0].level, diag::Level::error);
       EXPECT_EQ(events[0].target, "morvane::error");
-      EXPECT_EQ(events[0].message, *c.logged);
+      EXPECT_EQ(events[0].message, "Internal error: " + c.body);
     } else {
       EXPECT_TRUE(events.empty());
     }
@@ -61,16 +68,11 @@
 }
 
 TEST(AppError, ConversionsPickTheVariantAndKeepTheCarriedText) {
-  const AppError from_db = db::Error(SQLITE_CORRUPT, "database disk image is malformed");
-  EXPECT_EQ(from_db.kind(), AppError::Kind::Db);
-  EXPECT_EQ(from_db.display(), "Database error: database disk image is malformed");
-
-  // A std::system_error carrying EACCES is converted into the Io kind. Its "open" context is
-  // dropped from display().
-  const AppError from_sys = std::system_error(std::error_code(EACCES, std::generic_category()), "open");
-  EXPECT_EQ(from_sys.kind(), AppError::Kind::Io);
-  // Only the top-level description: the context text of the exception is not shown.
-  EXPECT_EQ(from_sys.display(), "IO error: Permission denied");
+  expect_converted("database", db::Error(SQLITE_CORRUPT, "database disk image is malformed"), AppError::Kind::Db,
+                   "Database error: database disk image is malformed");
+  // display() shows only the top-level description: the "open" context of the exception is dropped.
+  expect_converted("system", std::system_error(errno_code(EACCES), "open"), AppError::Kind::Io,
+                   "IO error: Permission denied");
 }
 
 TEST(AppError, DebugFormNamesTheVariant) {
@@ -78,10 +80,9 @@
   // Quotes and newlines in the carried text are escaped as in a string literal, so say "hi"
   // followed by a newline shows up as "say \"hi\"\n" inside Internal(…).
   EXPECT_EQ(AppError::Internal("say \"hi\"\n").debug(), "Internal(\"say \\\"hi\\\"\\n\")");
-  // For Db and Io only the variant name is checked. rfind(…, 0) == 0 means the text starts with
-  // that name.
-  EXPECT_EQ(AppError::Db("locked", 5).debug().rfind("Db(", 0), 0u);
-  EXPECT_EQ(AppError::Io(std::error_code(ENOENT, std::generic_category())).debug().rfind("Io(", 0), 0u);
+  // For Db and Io only the leading variant name is checked.
+  EXPECT_TRUE(AppError::Db("locked", 5).debug().starts_with("Db("));
+  EXPECT_TRUE(AppError::Io(errno_code(ENOENT)).debug().starts_with("Io("));
 }
 
 }  // namespace
